The silence around a test recording is written as bare numbers in several places. The test that damages a packet repeats the padding length to find its spot, so changing the padding would silently move the damage. State the silent level and the padding length once, with every recording unchanged.

`recordingOf` writes 500 samples of value 128 before the signal and 500 after it, and it also uses 128 as the centre when it converts each 16-bit sample. The test that builds `broken` relies on the same layout: it adds a literal 500 to `broken.begin()` to skip the leading silence, and it writes 228, which is the centre plus 100. The slicer test spells the silent sample a third way, as `0x80`. Nothing in the code ties these numbers together.

The padding length is the one that matters most. At present the damage starts at index 500 + 30 * 100 + 5 = 3505, which is 3005 samples into the signal. If someone raised the padding in `recordingOf` to 4000 and missed the other literal, index 3505 would fall inside the leading silence. The test would then no longer damage the signal it means to damage, and its comment would be wrong. When both places use `kSilenceLength`, the same change moves the start to index 7005, which is still 3005 samples into the signal.

I name two values, `kMiddle` and `kSilenceLength`, right above `recordingOf`. I could instead have `recordingOf` return the signal's offset along with the bytes, but its result is used directly as `Bytes`, and a fixed length does not need to be returned. A helper that damages a recording would have a single user, so the position within the signal, 30 * 100 + 5, stays in the test that chooses it. Both constants are `int`, like the literals they replace, so the arithmetic and the conversions to a byte stay as they are.

The values do not change: `kMiddle + 100` is still 228, a 16-bit sample of 32767 is still stored as 255, and the slicer still gets forty samples of 128. The comment on `recordingOf` no longer needs to give the number 500, since the constant states it. No new test is needed, because the existing expectations run on identical bytes and should pin that down.

@@ -39,13 +39,18 @@
   int sounds = 0;
 };
 
-// Surrounds the signal with 500 samples of silence on both sides. Dividing by 256 brings 16-bit
+// The 8-bit sample of a silent line.
+constexpr int kMiddle = 128;
+// How many silent samples recordingOf puts on each side of a signal.
+constexpr int kSilenceLength = 500;
+
+// Surrounds the signal with silence on both sides. Dividing by 256 brings 16-bit
 // samples into the 8-bit range: 32767 becomes 127 and is stored as 255.
 Bytes recordingOf(ByteView packet, bool inverted = false) {
   ByteWriter samples;
-  samples.fill(128, 500);
-  for (const int sample : sim::uvoMagSignal(packet, inverted)) samples.u8(128 + sample / 256);
-  return samples.fill(128, 500).take();
+  samples.fill(kMiddle, kSilenceLength);
+  for (const int sample : sim::uvoMagSignal(packet, inverted)) samples.u8(kMiddle + sample / 256);
+  return samples.fill(kMiddle, kSilenceLength).take();
 }
 
 TEST(UvoMagSounds, CommandSoundHasItsHeaderAndItsPeriods) {
@@ -76,7 +81,7 @@
 TEST(UvoMagParser, SilenceReadsAsHighAndARunOfMoreThanOneAndAHalfSymbolsAsTwo) {
   std::vector<Level> expected(16, 0);
   expected.resize(40, +1);
-  EXPECT_EQ(LevelSlicer().slice(Bytes(40, 0x80)), expected);
+  EXPECT_EQ(LevelSlicer().slice(Bytes(40, kMiddle)), expected);
 
   // Runs of 7.5, 8 and 5.5 samples, and one that ends the list.
   std::vector<Level> levels;
@@ -94,7 +99,7 @@
   Bytes broken = recordingOf(first);
   // Skips the leading silence and forces ten samples high in the middle of the signal, which must
   // cost the whole packet but not the inverted one after it.
-  std::fill_n(broken.begin() + 500 + 30 * 100 + 5, 10, 228);
+  std::fill_n(broken.begin() + kSilenceLength + 30 * 100 + 5, 10, kMiddle + 100);
   const Bytes recording =
       ByteWriter{}.bytes(recordingOf(first)).bytes(broken).bytes(recordingOf(hex("0241"), true)).take();
   for (const std::size_t chunkSize : {1, 7, 333, 9600}) {
